The three clipboard copy exports, CVX_ToClipboard, CVX_ToClipboardRect and CVX_RGBA32ToClipboardRect, each spell out the same steps for turning a failed copy into 0 plus the failure text. State that rule once so the exports cannot drift apart. Return values and error texts must stay the same.

Each of the three copy exports calls a function that returns bool, returns 1 when it is true, and otherwise calls SetLastError with its own text and returns 0. That tail is written out three times, and only CVX_ToClipboard has a comment saying that false means both 0 and the failure text. Someone changing the rule in one export could easily miss the other two. The read side already has DeviceResult for the same purpose, so the copy side is the odd one out.

I add a small sibling, CopyResult, which takes the engine, the bool and the failure text. I don't route copies through DeviceResult, because it sets the text only for DeviceRead::noDisplay, whereas a copy sets it for any false result. Mapping false to noDisplay would give the right output but would misstate the cause: a copy also fails when there is no layer or no picture. I also leave Guarded in each export instead of hiding it in the helper. CVX_RGBA32ToClipboardRect checks its host buffer before Guarded, and the visible call keeps that order plain.

Exceptions behave as before. The copy is evaluated as an argument, so if it throws, CopyResult never runs, and Guarded sets the text and returns 0. The failure text still appears at least twice in each export, once for Guarded and once for the false result, with a third use in CVX_RGBA32ToClipboardRect for Usable, and all of them must match. The comment in CVX_ToClipboard moves to the helper, where it covers all three exports.

CVX_ToClipboardRect(5, 5, 5, 9) describes a rectangle with no width, so ToClipboardRect returns false. Under the present lines the export sets "ToClipBoardRect Excpt" and returns 0, and through CopyResult it does the same. A successful CVX_ToClipboard() returns 1 and leaves the last-error text alone in both forms. A test should pin down the return value together with CVX_GetLastError after a refused copy, for each export, since swapping two texts is the likeliest slip here.

@@ -16,6 +16,12 @@
     // the error text as it was.
     if (r == DeviceRead::noDisplay) SetLastError(e.process, failureText);
     return r == DeviceRead::read ? 1 : 0;
+}
+
+// A copy that put nothing on the clipboard returns 0 and leaves the export's failure text.
+int32_t CopyResult(Engine& e, bool copied, const char* failureText) {
+    if (!copied) SetLastError(e.process, failureText);
+    return copied ? 1 : 0;
 }
 
 // Reads the clipboard for a paste: true when a picture came in.
@@ -47,19 +53,15 @@
 int32_t CVX_ToClipboard(void) {
     Engine& e = GlobalEngine();
     return Guarded(e, "ToClipBoard Excpt", 0, [&] {
-        // A false result from ToClipboard both returns 0 and sets the failure text.
-        if (ToClipboard(e.canvas, e.mask, e.layers.currentWithPixels())) return 1;
-        SetLastError(e.process, "ToClipBoard Excpt");
-        return 0;
+        return CopyResult(e, ToClipboard(e.canvas, e.mask, e.layers.currentWithPixels()), "ToClipBoard Excpt");
     });
 }
 
 int32_t CVX_ToClipboardRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     Engine& e = GlobalEngine();
     return Guarded(e, "ToClipBoardRect Excpt", 0, [&] {
-        if (ToClipboardRect(e.canvas, e.mask, e.layers.currentWithPixels(), x1, y1, x2, y2)) return 1;
-        SetLastError(e.process, "ToClipBoardRect Excpt");
-        return 0;
+        return CopyResult(e, ToClipboardRect(e.canvas, e.mask, e.layers.currentWithPixels(), x1, y1, x2, y2),
+                          "ToClipBoardRect Excpt");
     });
 }
 
@@ -70,9 +72,8 @@
     const HostBuffer host = PackedBuffer(pixels, width, height, 4);
     if (!Usable(e, host, "RGBA32ToClipBoardRect Excpt")) return 0;
     return Guarded(e, "RGBA32ToClipBoardRect Excpt", 0, [&] {
-        if (RGBA32ToClipboardRect(e.mask, ConstBytePicture(host), x, y)) return 1;
-        SetLastError(e.process, "RGBA32ToClipBoardRect Excpt");
-        return 0;
+        return CopyResult(e, RGBA32ToClipboardRect(e.mask, ConstBytePicture(host), x, y),
+                          "RGBA32ToClipBoardRect Excpt");
     });
 }
 
